Trimming and filtering treat some invalid UTF-8 as ordinary characters. The two bytes C0 A0 are an overlong form of a space, yet `trim_unicode_space` removes them. `remove_code_points` passes overlong forms and encoded surrogates such as ED A0 80 to `drop`, which may then delete them. The header promises that invalid UTF-8 is not white space and that bytes which are not well-formed are kept as they are. Please make both functions honour that for overlong forms and encoded surrogates. Results for well-formed text must stay exactly as they are.

The header makes two promises about bad input: invalid UTF-8 is not white space, and bytes that are not well-formed are kept by `remove_code_points`. Both rest on `decode_at`, whose comment says that it finds the code point of a well-formed sequence. It checks less than that. It tests that the lead byte has the right marker bits, that there are enough bytes, and that each later byte has the form of a continuation byte. It never looks at the code point that comes out.

Two kinds of ill-formed sequence therefore get through. The first is the overlong form, in which a code point is written with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. UTF-8 allows neither, but both have perfectly ordinary marker bits, so no test on those bits alone can reject them.

Take the bytes C0 A0 followed by the letters ab, passed to `trim_unicode_space`. At length 1, C0 is not below 0x80, so the decoder refuses it. At length 2, the lead matches the marker 0xC0, its payload is 0, and A0 contributes 0x20. The result is U+0020 with a length of 2, `is_unicode_white_space` accepts it, and both bytes are trimmed. By the header, they should have stayed in front of ab.

The filter has the same fault. E0 80 AD decodes to 0x2D, which is the hyphen, so a `drop` that rejects hyphens removes all three bytes. The predicate used for label text does reject the hyphen, so this affects a predicate that the program really passes. ED A0 80 decodes to 0xD800, and `drop` is then asked about a value that is not a character at all.

The missing check needs one more fact for each length: the smallest code point that requires it. That is 0x80 for two bytes and 0x800 for three. `decode_at` already keeps two arrays indexed by length, each with two unused zeros at the front, and it handles length 1 in a separate branch. A third array would fit, but three parallel arrays with filler entries are harder to read than one table. I prefer a table with a row for each form, holding its length, lead mask, marker bits and smallest code point. A single byte is then just the first row, with no branch of its own.

With that table, the decoder has no reason to try one length after another. The lead byte alone determines the form, because the three markers exclude each other. So `leading_character_length` can find the matching row and decode the sequence once, and it gives up at the first thing that is wrong. This also makes `decode_at` unnecessary. Its remaining user is the search from the end of the text, and that can be expressed through the forward decoder.

I considered putting the range checks at the end of `decode_at` and leaving the rest alone. That would correct the results. However, the function takes a candidate length from its caller, and its comment has to explain why reading byte 0 is safe. A decoder that tests for empty text itself and reports the length it found is easier to use correctly. I also considered testing for the bad forms in `trim_unicode_space` and `remove_code_points`, but then one rule would live in two places. The decoder is where the claim of being well-formed is made.

For the end of the text, `trailing_space_length` should step back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If the white-space character starting there fills the tail exactly, its length is the answer. Otherwise the answer is 0. The exact match matters: for a space followed by a stray 80, the tail is two bytes long but the character at its start takes only one, so nothing is trimmed. The present code also returns 0 there, because 20 is not a two-byte lead.

For the valid case, take the letter a followed by E3 80 80. The present loop fails at lengths 1 and 2, decodes U+3000 at length 3 and returns 3. The new loop skips 80 twice, reaches E3, and the forward decoder takes the value from 3 to 0xC0 to 0x3000. That is above 0x800 and not a surrogate, so the length is again 3. With C0 A0 in front of ab, the value is 0x20, which is below 0x80, so the decoder returns 0 and the trimming stops at once.

In the filter, a length of 0 leads to the existing branch that copies one byte and moves on. That suits the newly rejected sequences. After the lead of E0 80 AD has been copied, 80 and AD are continuation bytes, which match no row of the table, so they are copied in turn. The same holds for the last two bytes of ED A0 80. The loop itself needs no change, but its comment should say that these sequences take this path as well as four-byte characters.

Four-byte characters must keep their present treatment, because the header says that characters beyond U+FFFF are kept by the filter. I therefore add no row for them. A lead such as F0 matches none of the three markers: masked with 0xF0 it gives 0xF0, not 0xE0. Extending the decoder would mean passing those characters to `drop`, which is a different behaviour that callers have not been promised.

The surrogate range is already tested in `utf16_to_utf8`, where an unpaired unit becomes U+FFFD. The decoder now needs the same range, so a small shared predicate is better than a second copy of the two bounds. The branch order in `utf16_to_utf8` stays the same, so valid pairs are still combined first. Since that function never emits a surrogate, titles converted through it are well-formed and trim as before. The change can only matter for text that arrives as UTF-8 from elsewhere, probably including recognised text.

Tests should pin the boundaries on both sides. For trimming, C0 A0 and E0 80 A0 should survive at the start and at the end of a text, while C2 A0 and E3 80 80 should still be removed. For the filter, a predicate that drops everything should leave E0 80 AD, ED A0 80 and a four-byte character untouched. It should still delete ED 9F BF and EE 80 80, which lie directly below and above the surrogates. A space followed by a stray 80, a truncated E3 80 and an empty text complete the set, since the rewritten loops must keep today's results for them.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8, and filters or trims UTF-8 by code point. Filtering and trimming share
  * a decoder for characters of one to three bytes, which is enough for trimming because all white
- * space lies below U+10000. Bytes it cannot decode are copied by the filter and end the trimming.
+ * space lies below U+10000. The decoder takes well-formed UTF-8 only: an overlong form or an
+ * encoded surrogate is no character. Bytes it cannot decode are copied by the filter and end the
+ * trimming.
  * The trimmed view points into the caller's text, which must outlive it.
  */
 #include "core/unicode_text.hpp"
@@ -10,6 +12,9 @@
 
 namespace zn {
 namespace {
+
+// The halves of UTF-16 pairs. They are not characters, so UTF-8 has no well-formed form for them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Each byte after the lead carries six bits: U+AC00 becomes EA B0 80. Surrogates must not be
 // passed in; utf16_to_utf8 replaces or combines them first.
@@ -31,34 +36,39 @@
   }
 }
 
-// The code point of the well-formed sequence of `length` bytes at `s`, or none.
-bool decode_at(std::string_view s, std::size_t length, char32_t& c) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // Reads byte 0 without a size test, so s must not be empty; the loops of both callers ensure
-  // that.
-  if (length == 1) {
-    c = byte(0);
-    return c < 0x80;
-  }
-  if (s.size() < length) return false;
-  // Indexed by length: a two-byte lead is 110xxxxx with five payload bits, a three-byte lead
-  // 1110xxxx with four.
-  static constexpr std::uint8_t lead_mask[] = {0, 0, 0x1F, 0x0F};
-  static constexpr std::uint8_t lead_bits[] = {0, 0, 0xC0, 0xE0};
-  if ((byte(0) & ~lead_mask[length] & 0xFF) != lead_bits[length]) return false;
-  c = byte(0) & lead_mask[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return false;
-    // For E3 80 80, c goes from 3 to 0xC0 to 0x3000.
-    c = (c << 6) | (byte(i) & 0x3F);
-  }
-  return true;
-}
+// The forms of a character of up to three bytes. A code point below `smallest` fits a shorter
+// form, so a sequence that gives one is overlong and not well-formed.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t lead_mask;  // The bits of the lead byte that mark the form; the rest is payload.
+  std::uint8_t lead_bits;
+  char32_t smallest;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x0},    // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},   // 110xxxxx 10xxxxxx
+    {3, 0xF0, 0xE0, 0x800},  // 1110xxxx 10xxxxxx 10xxxxxx
+};
+
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 // Byte length of the well-formed character of up to three bytes that starts `s`, or 0.
+// Sets `c` only if there is such a character.
 std::size_t leading_character_length(std::string_view s, char32_t& c) {
-  for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
-    if (decode_at(s, length, c)) return length;
+  if (s.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  for (const Utf8Form& form : utf8_forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    if (s.size() < form.length) return 0;
+    char32_t value = lead & ~form.lead_mask & 0xFF;
+    for (const char byte : s.substr(1, form.length - 1)) {
+      if (!is_continuation(byte)) return 0;
+      // For E3 80 80, value goes from 3 to 0xC0 to 0x3000.
+      value = (value << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
+    }
+    if (value < form.smallest || is_surrogate(value)) return 0;
+    c = value;
+    return form.length;
   }
   return 0;
 }
@@ -72,13 +82,12 @@
 
 // Byte length of the white-space character that ends `s`, or 0.
 std::size_t trailing_space_length(std::string_view s) {
-  // At most one length can match, since a match needs a lead byte followed only by continuation
-  // bytes. The first hit is therefore the whole last character.
+  // Steps back over continuation bytes to the lead byte. The character there must reach the end of
+  // `s`; if it is shorter, stray continuation bytes follow it and nothing is trimmed.
   for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
-    char32_t c = 0;
-    if (decode_at(s.substr(s.size() - length), length, c)) {
-      return is_unicode_white_space(c) ? length : 0;
-    }
+    const std::string_view tail = s.substr(s.size() - length);
+    if (is_continuation(tail.front())) continue;
+    return leading_space_length(tail) == length ? length : 0;
   }
   return 0;
 }
@@ -98,7 +107,8 @@
     char32_t c = 0;
     const std::size_t length = leading_character_length(text, c);
     // Steps over a single byte. A four-byte character passes through here byte by byte, as none of
-    // its bytes starts a shorter one.
+    // its bytes starts a shorter one. So does an overlong form or an encoded surrogate, since all
+    // its bytes after the lead are continuation bytes.
     if (length == 0) {
       out += text.front();
       text.remove_prefix(1);
@@ -121,7 +131,7 @@
       // low surrogate just used.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_surrogate(unit)) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, unit);
